The download manager loses track of what it already holds for a name. If a script starts an address that is refused, the finished download of the same name is thrown away with its data, although nothing replaces it. The count that makes an awaited name give up also includes starts that succeeded, so a name that was awaited and taken several times is reported as given up without a failure. A refused start should leave the finished download available, and a finished download should reset the count for its name. A name that keeps failing must still give up after the same number of starts.

Two rules about a download's name are wrong today, and both come from what happens to the old download when the name is used again. The first is in `Start`, which removes the old download before it knows whether a new one can exist. The second is in `BytesReceivedOrStart`, which counts starts and does not notice when one of them succeeded.

In `Start`, the lookup uses `DownloadName(address)`. A running download makes the call return false, and any other download is moved into `replaced` and erased. Only then does `StartLocked` run, and its first step is `ResolveRequestAddress`, which can refuse the address. In that case `StartLocked` logs the refusal and returns false, but the finished download has already left `m_downloads`. It is destroyed when `Start` returns.

Suppose `data.bin` is done and holds 4000 bytes, and a script then starts an `ftp` address that ends in `/data.bin`. Today the entry is erased, the address is refused, the call returns false, and the 4000 bytes are gone. With the new check the call still logs the refusal and returns false, but the entry stays, so a later `TakeData(u"data.bin", ...)` still hands over the 4000 bytes. A false result should mean that the stored data was left alone.

The simplest cure is to ask `ResolveRequestAddress` before the old download is detached. If it gives nothing, `Start` leaves the map as it is and still calls `StartLocked`, which refuses the address and writes its usual log line. The address is then resolved twice on a replacement. I accept that, because it is a little string work next to starting a thread, and the refusal and its log line stay in one place.

I also considered building the new download first and swapping it in afterwards. That would change which uid the new download gets, because `NextUid` would run while the old entry still holds its own uid. `StartLocked` also has no way to hand the displaced download back to `Start`, so the old worker would be joined under `m_lock`. Detaching first, but only for an acceptable address, keeps both the numbering and the join as they are.

The second problem is the count in `m_awaitAttempts`. `BytesReceivedOrStart` increments it each time it starts a download, and the only place in that function which erases it is the branch that gives up. A successful download therefore leaves its start in the count. The constant is meant to limit failed downloads, so a success in between should clear what came before it.

Take `pack.bin`, awaited, finished and taken three times in a row, with `kAwaitAttempts` at 3. The count goes to 1, 2 and 3, and the fourth await finds no download, sees 3 and returns `DownloadProgress(0, true)`. Nothing has failed, yet the name is given up and no download starts. Under the new rule each `TakeData` drops the count, so the fourth await starts a download, leaves the count at 1 and returns `DownloadProgress(0)`.

A mixed run shows the same fault. Two failures followed by a success also leave the count at 3, so once the data is taken, the next await gives up at once. With the reset, that await starts a download and has the full number of attempts ahead of it.

There are three moments at which the manager can learn that a download is done, and each of them has to drop the count. An await can find it in state `kDone`, `TakeData` can hand its data over, and `Start` can replace it. Resetting only in the await would not be enough, because a script can take the data before the next await asks. In `Start` I drop the count only when the old state is `kDone`. A failed download that a script restarts is not a success, so its name keeps the count.

An alternative is to count failures when a `kFailed` download is found, instead of counting starts. That would change a different case: a download which a script started itself and which failed would use up one of the await's attempts, which it does not do today. Keeping the count on starts and clearing it on success leaves that case alone. It also keeps refused addresses counted, since they never put a download in the map that could be found as failed.

The failing sequence has to stay exactly as it is. Three awaits each start a download that fails, and the fourth finds the last failed one, detaches it, sees 3, drops the count and gives up. `SpendAttempt` makes the same comparison before the increment and erases the count in the same branch, so the number of starts does not move. An existing manager test polls `gone.zip` and reads `givenUp`, so it should keep its result.

Taking a download out of the map is the same pair of steps in `Start`, `BytesReceivedOrStart` and `TakeData`, and each depends on the receiving pointer being declared before the `lock_guard`. I put the pair into a file-local `Detach`, whose comment states that requirement once. The small helpers work on the manager's maps by reference, so the class needs no new declarations. An alias for the map type keeps their signatures readable, and `Shutdown` can use it for its local map as well.

In `BytesReceivedOrStart` a `switch` over the three states suits the new rule better than the single comparison with `kFailed`. A done download drops the count and then reports its bytes just as a running one does, while a failed one is detached and falls through to the attempt check. The cast to `uint32_t` stays. The state is still read only once per call, so a worker that finishes during the call cannot send it down two branches.

Tests should pin down both rules. One finishes a download, starts a refused address with the same file name, expects false, and then takes the original bytes. Another awaits and takes one name more than `kAwaitAttempts` times and expects `givenUp` to stay false throughout. A third lets a name fail twice, then succeed and be taken, and checks that the next await starts a download. The sequence in which every download fails belongs beside them, so that the reset cannot turn into endless retrying.

@@ -1,12 +1,52 @@
 // Starting, finding, reading and ending the engine's downloads.
 #include "assets/download_manager.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
 
 namespace zy {
+
+namespace {
+
+using DownloadMap = std::map<std::u16string, std::unique_ptr<ZyUrlDownloader>, std::less<>>;
+using AttemptMap = std::map<std::u16string, int, std::less<>>;
+
+// These helpers change the manager's maps, so their callers hold m_lock.
+
+// Takes a download out of the map. The caller declares the pointer that receives it before its
+// lock_guard, so the download's destructor joins the worker after m_lock is released.
+[[nodiscard]] std::unique_ptr<ZyUrlDownloader> Detach(DownloadMap& downloads,
+                                                      DownloadMap::iterator entry) {
+  std::unique_ptr<ZyUrlDownloader> download = std::move(entry->second);
+  downloads.erase(entry);
+  return download;
+}
+
+// Drops the count of a name. Called when a download of that name is found done, so that earlier
+// starts do not count against later awaits.
+void ForgetAttempts(AttemptMap& attempts, std::u16string_view name) {
+  const auto counted = attempts.find(name);
+  if (counted != attempts.end()) attempts.erase(counted);
+}
+
+// Counts one more awaited start of a name. False when kAwaitAttempts starts are already counted;
+// the count is then dropped, which lets a later await of the same name start afresh.
+bool SpendAttempt(AttemptMap& attempts, std::u16string_view name) {
+  // The count begins at 0 on the first await of a name.
+  const auto counted = attempts.try_emplace(std::u16string(name), 0).first;
+  if (counted->second >= ZyDownloadManager::kAwaitAttempts) {
+    attempts.erase(counted);
+    return false;
+  }
+  ++counted->second;
+  return true;
+}
+
+}  // namespace
 
 ZyDownloadManager::ZyDownloadManager(DownloadHost host, const AssetSystem* assets)
     : m_host(std::move(host)), m_assets(assets) {
@@ -27,11 +67,17 @@
   std::unique_ptr<ZyUrlDownloader> replaced;  // joined after the lock
   std::lock_guard<std::mutex> lock(m_lock);
   // Keyed by DownloadName(address), so two addresses that yield the same name collide.
-  const auto found = m_downloads.find(DownloadName(address));
+  const std::u16string name = DownloadName(address);
+  const auto found = m_downloads.find(name);
   if (found != m_downloads.end()) {
-    if (found->second->CurrentState() == ZyUrlDownloader::State::kRunning) return false;
-    replaced = std::move(found->second);
-    m_downloads.erase(found);
+    const ZyUrlDownloader::State state = found->second->CurrentState();
+    if (state == ZyUrlDownloader::State::kRunning) return false;
+    // The old download gives way only to an address that can be requested. StartLocked refuses
+    // and logs any other, and a finished download then keeps its data.
+    if (ResolveRequestAddress(address)) {
+      if (state == ZyUrlDownloader::State::kDone) ForgetAttempts(m_awaitAttempts, name);
+      replaced = Detach(m_downloads, found);
+    }
   }
   // Needs m_lock held, as it reads and changes m_downloads.
   return StartLocked(address, std::move(completion), expected_kb, std::move(progress));
@@ -39,6 +85,8 @@
 
 bool ZyDownloadManager::StartLocked(std::u16string_view address, std::u16string completion,
                                     uint32_t expected_kb, std::u16string progress) {
+  // Refused before m_downloads changes: Start leaves the old download of the name in the map when
+  // the address does not resolve.
   const auto request = ResolveRequestAddress(address);
   if (!request) {
     LogLinePair(u"UrlDownloadHandler address refused, only http and https are fetched",
@@ -96,23 +144,22 @@
   std::lock_guard<std::mutex> lock(m_lock);
   const auto found = m_downloads.find(name);
   if (found != m_downloads.end()) {
-    // A running or done download reports its bytes, cast to uint32_t.
-    if (found->second->CurrentState() != ZyUrlDownloader::State::kFailed) {
-      return DownloadProgress(static_cast<uint32_t>(found->second->BytesReceived()));
+    switch (found->second->CurrentState()) {
+      case ZyUrlDownloader::State::kDone:
+        // A success clears the starts counted before it.
+        ForgetAttempts(m_awaitAttempts, name);
+        [[fallthrough]];
+      case ZyUrlDownloader::State::kRunning:
+        // A running or done download reports its bytes, cast to uint32_t.
+        return DownloadProgress(static_cast<uint32_t>(found->second->BytesReceived()));
+      case ZyUrlDownloader::State::kFailed:
+        failed = Detach(m_downloads, found);
+        break;
     }
-    failed = std::move(found->second);
-    m_downloads.erase(found);
-  }
-  // operator[] creates the count at 0 on the first await of a name.
-  int& attempts = m_awaitAttempts[std::u16string(name)];
-  if (attempts >= kAwaitAttempts) {
-    // Dropping the count lets a later await of the same name start afresh.
-    m_awaitAttempts.erase(std::u16string(name));
-    return DownloadProgress(0, true);
   }
   // Counted whether or not StartLocked accepts the address. Example: with kAwaitAttempts 3, three
-  // calls start downloads and the fourth call without a live one reports that it gave up.
-  ++attempts;
+  // calls start downloads that all fail, and the fourth call reports that it gave up.
+  if (!SpendAttempt(m_awaitAttempts, name)) return DownloadProgress(0, true);
   StartLocked(BaseAddress() + std::u16string(name), {}, 0, {});
   return DownloadProgress(0);
 }
@@ -131,8 +178,9 @@
   // A download that is not done yet stays in the map.
   if (!bytes) return TakeResult::kNotDone;
   data = std::move(*bytes);
-  taken = std::move(found->second);
-  m_downloads.erase(found);
+  // The data may be taken before any await sees the download done, so the count goes here too.
+  ForgetAttempts(m_awaitAttempts, name);
+  taken = Detach(m_downloads, found);
   return TakeResult::kTaken;
 }
 
@@ -149,7 +197,7 @@
 void ZyDownloadManager::Shutdown() {
   // The map is swapped out under the lock, and the workers are stopped and joined outside it.
   // Other calls meanwhile see no downloads instead of waiting.
-  std::map<std::u16string, std::unique_ptr<ZyUrlDownloader>, std::less<>> downloads;
+  DownloadMap downloads;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     downloads.swap(m_downloads);
